When undo brings back a deleted item or resets a changed one, both steps spell out the same writing of the record, picture and post. They differ only in one else branch for records without a picture, which is easily mistaken for an oversight. Make that difference explicit where each step writes the item, and state the shared part once. Undo results must stay exactly as they are.

The two restoring passes do nearly the same work once the cursor is in edit or insert state. Each calls `RecordToItem` with the code included, compares the returned picture byte count with 0, stores `undo.picture()` in `fImage` when the count is positive, and posts. The pass for changed items also has an else branch that clears `fImage`, while the pass for deleted items has none. Nothing at the call itself says whether the missing branch is intended, so a reader could easily "fix" one pass to match the other and change what undo does. There is no user interface text here, so the useful improvement is to the style of the code.

The difference is deliberate and has to survive. In the pass for deleted items the row is either appended or, when an item with that code exists, edited. On an appended row there is normally no picture to clear, but on an existing item a clear would drop the picture it has now. For a changed item the record holds the former values, so a record without a picture means the item had none, and the current one has to go.

I move the shared sequence into one local function, `postRecord`, and let each pass state its rule with a small enum, `WithoutPicture::Keep` or `WithoutPicture::Clear`. A bool parameter would be shorter, but `RecordToItem` already takes a bare `true`, and a second one would hide the very thing I want readers to notice. Merging the two passes completely is not attractive either: one writes its inverse record after the post with `ItemRecordFlag::Inserted`, the other before `edit()` with `ItemRecordFlag::Modified`. That order matters, because the inverse of a change must hold the values from before it, so the `writeItemOf` calls stay in the passes.

Take a record whose picture byte count is 1200. Today both passes store the bytes from `undo.picture()` and post, and through `postRecord` they still do, whichever enum value is passed. Now take a count of 0 for an item that currently has a picture. The pass for deleted items leaves that picture alone today, and with `Keep` neither branch of `postRecord` touches `fImage`. The pass for changed items clears it today, and with `Clear` the second branch does the same. In all of these cases the record's fields are written first, then the picture is handled, then the row is posted.

One condition needs a comment: `picture()` belongs to the record the reader returned last, so `postRecord` must receive that record and not an older one. Both loops pass the current `record`, so this holds. Callers only construct `ItemUndo` and call `run()`, so nothing changes for them. A test should pin down the zero-count case in both passes, each against an existing item that has a picture, since that is the only input where the two rules part.

@@ -15,6 +15,25 @@
 namespace {
 
 using formats::ItemRecordFlag;
+
+/// What a record without picture does to the picture the item has now.
+enum class WithoutPicture {
+    Keep, ///< the item's picture stays
+    Clear, ///< the item had none: its picture goes
+};
+
+/// Writes `record`, the one `undo` returned last, with its picture into the item being edited
+/// or inserted, and posts the item.
+void postRecord(db::Table& items, const formats::ItemClipRecord& record,
+    formats::ItemRecordReader& undo, WithoutPicture withoutPicture)
+{
+    const bool hasPicture = formats::RecordToItem(record, items, true) > 0;
+    if (hasPicture)
+        items.field(fld::fImage).setAsBytes(undo.picture());
+    else if (withoutPicture == WithoutPicture::Clear)
+        items.field(fld::fImage).clear();
+    items.post();
+}
 
 /// Pass 1: the items the operation inserted go.
 void deleteInsertedItems(
@@ -42,9 +61,7 @@
             items.edit();
         else
             items.append();
-        if (formats::RecordToItem(*record, items, true) > 0)
-            items.field(fld::fImage).setAsBytes(undo.picture());
-        items.post();
+        postRecord(items, *record, undo, WithoutPicture::Keep);
         formats::writeItemOf(redo, items, ItemRecordFlag::Inserted);
     }
 }
@@ -60,11 +77,7 @@
             continue;
         formats::writeItemOf(redo, items, ItemRecordFlag::Modified);
         items.edit();
-        if (formats::RecordToItem(*record, items, true) > 0)
-            items.field(fld::fImage).setAsBytes(undo.picture());
-        else
-            items.field(fld::fImage).clear();
-        items.post();
+        postRecord(items, *record, undo, WithoutPicture::Clear);
     }
 }
 
